The fake firmware updater in the service command tests is awkward to read and easy to misuse. An empty script passed to the helper that writes it means "use the waiting script", while the test for updaters that cannot start takes an empty script to mean that no file is written at all. The waiting shell script is one long run of quoted fragments with the folder spliced in again and again, and the updater's path is worked out separately in three places. Please make this set-up clear and free of repetition, with every check and the fake updater's behaviour unchanged.

The helper makeUpdater does two jobs today. It writes a file with a given text and an optional executable bit, and it also holds the text of the standard fake updater, which it substitutes when script.isEmpty(). The empty QByteArray is therefore a sentinel for "the default script". The test that expects a PlatformError reads the same value differently: it calls makeUpdater(script, executable) only under if (!script.isEmpty()), so there an empty script means that no updater file is written.

Both meanings work only because of that guard. Suppose someone drops it, or calls makeUpdater(QByteArray(), false) to get an empty, non-executable file. Under the present lines the empty argument is replaced, and the file on disk holds the complete waiting script without the executable bit. Nothing at the call site hints at this. Under the new lines the same arguments go to writeUpdater, which writes exactly the bytes it receives, so the file is empty, as the call says.

I split the helper along that seam. writeUpdater takes the text and the executable flag, both required, and only writes the file. makeUpdater takes no arguments, builds the waiting script and passes it on with true. Calls to makeUpdater() without arguments compile as before and still produce an executable updater. The only call in these places that supplies its own text moves to writeUpdater, and its guard stays, because there an empty script still has to leave the file missing. I could keep one function and use a std::optional for the script, but that would keep two jobs behind one name and only change the spelling of the sentinel.

The script itself is the second problem. The folder is spliced into it five times, each time closing and reopening a C++ literal inside a pair of shell quotes, and the C++ line breaks do not match the shell's line breaks. I assign the folder once to a shell variable, dir, and write one literal per shell line. For a folder /tmp/x the second line of the present script is pwd > '/tmp/x/s' && mv '/tmp/x/s' '/tmp/x/started'. The new script has dir='/tmp/x' as its second line, followed by pwd > "$dir/s" && mv "$dir/s" "$dir/started". After expansion the commands are the same.

Quoting is the detail to get right here. The assignment uses single quotes, so a blank or a dollar sign in the folder stays literal, and the later uses are in double quotes, so the expanded value is not split into words. A single quote in the folder would break the assignment, but it would break the present script too, so nothing gets worse. A raw string literal would avoid the escaped quotes, but the folder still has to be joined in, and one ordinary literal per line keeps the indentation of the surrounding code.

The script's timing must not move. The loop still sleeps 0.05 s at most 200 times, which is the 10 s that the comment gives, and it still ends early when "go" appears. The working folder is still written to s first and then renamed, so "started" never exists without its content. Assigning dir does not change the current directory, so pwd reports the same folder as before.

The third repetition is updaterPath({folder()}), which is written out in update(), in the helper that creates the file and in the expected error text. These three have to agree, or the test would create one file and start or name another. A small updater() accessor gives them one source. updaterPath returns the path in the first folder that holds an updater, and otherwise the path in the last folder. With a single folder both cases give the same path, so it does not matter whether updater() is called before or after the file is written.

No new test is needed, since this is only the set-up of existing ones. What they should go on pinning down is that an updater that is missing, is not executable or lacks its interpreter is reported, and that the PlatformError begins with "The firmware updater" followed by the native form of the path that was used. Both checks on that error stay as they are.

@@ -20,28 +20,37 @@
 
     QString folder() const { return m_b->dir.path(); }
     QString marker(const char *name) const { return m_b->dir.filePath(QLatin1String(name)); }
+    QString updater() const { return updaterPath({folder()}); }
     Outcome update()
     {
-        return waitForTask(
-            startFirmwareUpdate(m_b->link, m_b->ini(), m_b->prompts, updaterPath({folder()})));
+        return waitForTask(startFirmwareUpdate(m_b->link, m_b->ini(), m_b->prompts, updater()));
     }
     Outcome restart()
     {
         return waitForTask(restartPlc(m_b->link, m_b->ini(), m_b->prompts)).outcome();
     }
 
-    // update/update with the given text. The default script notes its working folder in
-    // "started", then waits for "go" (at most 10 s) before it writes "finished".
-    void makeUpdater(QByteArray script = {}, bool executable = true)
+    // An updater that runs: it notes its working folder in "started", then waits for "go" (at
+    // most 10 s) before it writes "finished".
+    void makeUpdater()
     {
-        const QByteArray dir = folder().toUtf8();
-        if (script.isEmpty())
-            script = "#!/bin/sh\npwd > '" + dir + "/s' && mv '" + dir + "/s' '" + dir +
-                     "/started'\ni=0\nwhile [ ! -e '" + dir +
-                     "/go' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\necho > '" + dir +
-                     "/finished'\n";
+        const QByteArray script = "#!/bin/sh\n"
+                                  "dir='" + folder().toUtf8() + "'\n"
+                                  "pwd > \"$dir/s\" && mv \"$dir/s\" \"$dir/started\"\n"
+                                  "i=0\n"
+                                  "while [ ! -e \"$dir/go\" ] && [ $i -lt 200 ]; do\n"
+                                  "    sleep 0.05\n"
+                                  "    i=$((i+1))\n"
+                                  "done\n"
+                                  "echo > \"$dir/finished\"\n";
+        writeUpdater(script, true);
+    }
+
+    // update/update with exactly the given text.
+    void writeUpdater(const QByteArray &script, bool executable)
+    {
         QDir(folder()).mkpath(QStringLiteral("update"));
-        QFile file(updaterPath({folder()}));
+        QFile file(updater());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(script);
         file.close();
@@ -165,14 +174,14 @@
         QFETCH(QString, said);
         QFETCH(int, sent);
         if (!script.isEmpty())
-            makeUpdater(script, executable);
+            writeUpdater(script, executable);
         try {
             update();
             QFAIL("an updater that does not start must be reported");
         } catch (const PlatformError &e) {
             const QString expected =
                 QStringLiteral("The firmware updater %1 %2")
-                    .arg(QDir::toNativeSeparators(updaterPath({folder()})), said);
+                    .arg(QDir::toNativeSeparators(updater()), said);
             QVERIFY2(e.description().startsWith(expected), qPrintable(e.description()));
         }
         QCOMPARE(m_b->prompts.questions().size(), sent);
